The layout of the probation record is spelled out twice in this source. The writer and the parser each carry their own copy of the five keys and their order, held together only by a comment, and the equality operator lists the members a third time. If someone extends the record and misses one of these places, the launcher refuses its own records or compares them wrongly. Please state the record's lines in a single place that writing, parsing and comparing all follow. The stored text, the inputs accepted or refused and the results of comparison must stay as they are.

The probation record has five members, and three functions each know all of them. format_probation concatenates the keys version, previous, failed_starts, start_open and committed with their values. parse_probation names the same five keys again in a chain of take_field and take_flag calls. operator== goes through the members a third time, without the keys. Nothing in the code connects the three, so the agreement between them rests on whoever edits them.

The parser admits this in its own comment: the calls "must stay in the order format_probation writes". That is a rule the compiler cannot check. If a sixth key went into the writer but not into the parser, the text left after committed would not be empty, and parse_probation would return false for every record the program itself writes. The failure would be total, yet nothing would point at its cause.

A member forgotten in operator== is worse, because it is silent. Two records that differ only in that member would compare equal. The fuzz harness takes each accepted record, formats it and parses it again, and it probably then compares the two with this operator. A lost member could pass such a check precisely because the comparison does not look at it.

So I want one table, recordFields, with one entry per line of the record in stored order. Each entry holds the key, the member that carries the value and the lowest value a file may give. The lowest value belongs there because the rule that version and previous are above 0 currently sits at the end of the parser's condition, away from the fields it is about. In the table these two get 1 and the other three get 0.

The members have two types, int32_t and bool, so an entry needs a way to point at either. I use two member pointers, number and flag, with exactly one of them set. A visitor template that calls a function object for every key and member would also work, but it has to handle a const record, a mutable record and a pair of records, and it needs some way to stop early when a line is bad. A plain constexpr array with a range-based for loop does all of that with ordinary return statements, and it reads like the format it describes.

Two small helpers keep the loops free of type questions. field_value returns the int32_t that stands for a member in the file, which is 1 or 0 for a flag and the number itself otherwise. take_record_field does the opposite: it takes one line through the existing take_field, checks the value against lowest, and stores it in the number or the flag. It takes over the job of take_flag, including the refusal of any flag value above 1, so take_flag has no reason to remain. take_field itself stays as it is, because its handling of a line without a newline and of a longer key with the same beginning is right already.

For the writer, take a record with version 12, previous 11, failedStarts 1, startOpen true and committed false. The present concatenation gives "version=12\nprevious=11\nfailed_starts=1\nstart_open=1\ncommitted=0\n". The loop appends key, equals sign, decimal value and newline for each entry, and gives the same bytes, since decimal(1) and decimal(0) are "1" and "0", just as the conditional expressions write them now. This matters because records already on disk have to stay readable, and a file written after the change has to look like one written before it.

For the parser, take that same text with previous=0. Today the chain reads all five lines, finds nothing left over, and only then fails on read.previous <= 0. With the table, the second line already fails because 0 is below its lowest value of 1. The caller gets false in both cases. With start_open=2 instead, take_flag refuses today because 2 is greater than 1, and take_record_field refuses for the same reason. Swapping the previous and version lines fails on the first key before and after.

The moment of refusal moves forward for a bad version or previous, so I checked whether that can be noticed. It cannot: text is passed by value, the fields go into the local read, and record is assigned only after every check has passed. A caller's record is therefore still untouched after any failure. The test that text is empty stays after the loop, so an extra line after committed is still refused.

Equality could also be defined by comparing the formatted text of both records, which would need no loop of its own. I prefer to compare field_value for each entry, because it builds no strings and returns at the first difference. The result is the same as the present chain of && for any two records, since a bool maps to 1 or 0 without loss and the numbers are compared directly.

One gap in safety remains, and the comment on the table should say so. A member added to ProbationRecord but not to recordFields is neither written, read nor compared. The language version in use has no simple way to list the members of a struct, and a check on sizeof would break on padding, so I leave it at the comment. It is still a better position than today, because there is one place to remember and the three functions cannot disagree with each other.

The tests should pin the stored format with a literal string, not only with a round trip, because a misspelt key in the table would now be wrong in the writer and the parser alike and would survive a round trip. Beyond that, I would check that changing any one of the five members makes two records unequal, that 0 is refused for version and previous but accepted for failed_starts, that a flag of 2 is refused, and that a refused text leaves the caller's record as it was.

@@ -2,7 +2,8 @@
  * Converts probation records and held version lists between text and values, with opposite
  * attitudes to bad input. A record is accepted whole or not at all, since a half-read one could
  * send a start the wrong way, while a held list keeps each line that still makes sense. Both
- * parsers eat their input from the front, line by line.
+ * parsers eat their input from the front, line by line. The lines of a record are listed once, in
+ * recordFields, and the writer, the parser and the comparison all follow that list.
  */
 #include "updater/probation_record.h"
 
@@ -14,6 +15,33 @@
 namespace winpatch {
 
 namespace {
+
+// One line of the record: its key, the member that holds its value and the lowest value a file may
+// give it. Exactly one of `number` and `flag` is set; a flag is written as 0 or 1.
+struct RecordField {
+    std::string_view key;
+    int32_t ProbationRecord::*number;
+    bool ProbationRecord::*flag;
+    int32_t lowest;
+};
+
+// The lines in their stored order. Records already on disk depend on the keys and on that order.
+// A member of ProbationRecord that is missing here is neither written, read nor compared.
+constexpr RecordField recordFields[] = {
+    {"version", &ProbationRecord::version, nullptr, 1},
+    {"previous", &ProbationRecord::previous, nullptr, 1},
+    {"failed_starts", &ProbationRecord::failedStarts, nullptr, 0},
+    {"start_open", nullptr, &ProbationRecord::startOpen, 0},
+    {"committed", nullptr, &ProbationRecord::committed, 0},
+};
+
+// The number that stands for the field's member in the file.
+int32_t field_value(const ProbationRecord& record, const RecordField& field) {
+    if (field.flag != nullptr) {
+        return record.*field.flag ? 1 : 0;
+    }
+    return record.*field.number;
+}
 
 // Takes the line "key=value\n" off the front of `text`.
 bool take_field(std::string_view& text, std::string_view key, int32_t& value) {
@@ -34,41 +62,54 @@
     return parse_short_decimal(line.substr(key.size() + 1), value);
 }
 
-bool take_flag(std::string_view& text, std::string_view key, bool& flag) {
+// Takes the field's line off the front of `text` and stores its value in the field's member.
+bool take_record_field(std::string_view& text, const RecordField& field, ProbationRecord& record) {
     int32_t value = 0;
-    if (!take_field(text, key, value) || value > 1) {
+    if (!take_field(text, field.key, value) || value < field.lowest) {
         return false;
     }
-    flag = value == 1;
+    if (field.flag == nullptr) {
+        record.*field.number = value;
+        return true;
+    }
+    if (value > 1) {
+        return false;
+    }
+    record.*field.flag = value == 1;
     return true;
 }
 
 } // namespace
 
 bool operator==(const ProbationRecord& a, const ProbationRecord& b) {
-    return a.version == b.version && a.previous == b.previous &&
-           a.failedStarts == b.failedStarts && a.startOpen == b.startOpen &&
-           a.committed == b.committed;
+    for (const RecordField& field : recordFields) {
+        if (field_value(a, field) != field_value(b, field)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string format_probation(const ProbationRecord& record) {
-    return "version=" + decimal(record.version) + "\nprevious=" + decimal(record.previous) +
-           "\nfailed_starts=" + decimal(record.failedStarts) +
-           "\nstart_open=" + (record.startOpen ? "1" : "0") +
-           "\ncommitted=" + (record.committed ? "1" : "0") + "\n";
+    std::string text;
+    for (const RecordField& field : recordFields) {
+        text += field.key;
+        text += "=" + decimal(field_value(record, field)) + "\n";
+    }
+    return text;
 }
 
 bool parse_probation(std::string_view text, ProbationRecord& record) {
     // Fields land in a local copy, so the caller's record is untouched when parsing fails halfway.
     ProbationRecord read;
-    // The || chain runs left to right and each call consumes one line, so these must stay in the
-    // order format_probation writes. The text left over must be empty, which refuses extra lines.
-    if (!take_field(text, "version", read.version) ||
-        !take_field(text, "previous", read.previous) ||
-        !take_field(text, "failed_starts", read.failedStarts) ||
-        !take_flag(text, "start_open", read.startOpen) ||
-        !take_flag(text, "committed", read.committed) || !text.empty() || read.version <= 0 ||
-        read.previous <= 0) {
+    // Each call consumes one line, in the order format_probation writes them.
+    for (const RecordField& field : recordFields) {
+        if (!take_record_field(text, field, read)) {
+            return false;
+        }
+    }
+    // The text left over must be empty, which refuses extra lines.
+    if (!text.empty()) {
         return false;
     }
     record = read;
